Every processed block leaves the output buffer's `constant_mask` at 0, even when a channel holds nothing but silence or one steady value. A host that uses the mask to skip work further down the chain therefore gets no help from this plug-in and treats its silent output like any other audio.

After each non-empty block that writes the stereo output, whether with the crossfeed or with silence, the mask should say which of the two channels hold a single value throughout. Samples, return statuses and event timing must stay as they are, and a channel that varies must never be flagged.

CLAP gives each audio buffer a `constant_mask`, in which bit N says that channel N holds one value for the whole block. It is a hint: the samples must still be written, but a reader may use the bit to take a shortcut. Here `channelsOf` sets the mask of the first output buffer to 0 before anything is written. That is safe, because a stale bit left by the host could otherwise describe samples that are about to be replaced. The cost is that the plug-in gives no hint, even when it has just filled both channels with zeros in `silence`.

The mask is cleared at a point where the right answer is not yet known. The answer depends on the samples written, so it has to be computed after the writing. I keep the clearing in `channelsOf`, since it still discards the host's old flags and the bits of any further channels, and I set the mask again once the two channels are complete. The comment beside the clearing says that no channel is flagged as constant, which stops being true, so it has to change too.

The tempting shortcut is to derive the output flags from the input's `constant_mask`. That would be wrong for this effect. Each output also contains the other channel's input from up to 511 samples earlier, so a silent input block can still produce a sounding output while the rings empty. I would need a history of past input masks, and the instance has no member for one. Looking at the output itself needs no state and does not trust the host's hint.

The search is cheap where it matters. It compares each sample with the first one and stops at the first difference, which for ordinary audio usually comes within a few frames. Only a constant channel is read to its end, and that is the case in which the host gains something. The standard `std::all_of` does this, and `<algorithm>` is already included for `std::fill`, `std::min` and `std::max`.

An example with the first program, whose delay of 0.18 gives 92 samples: the rings are silent, blocks have 64 frames, and the left input has a single non-zero sample at frame 0 of the first block. Today the mask is 0 after every block. With the change, the first block has a varying left output and a right output that is all zeros, so the mask is 2. In the second block the delayed sample reaches the right output at frame 28 while the left is all zeros, so the mask is 1. From the third block on, both channels are silent and the mask is 3.

Parameter events are the reason to look at the whole block at once and not at each stretch between events. With a steady input, a level change in the middle of a block may give two stretches that are each constant but hold different values. A check after `processSplitAtEvents` returns sees the step and leaves the bit clear. A check for each stretch would need extra code to join the results, and it would gain nothing.

Some values need care. A block of 0 frames has no value to hold, so I leave its mask at 0 and also avoid reading `samples[0]`. A NaN compares unequal to everything, itself included, so a channel containing one is never flagged, because the first sample is compared with itself as well. Positive and negative zero compare equal, and I accept that, since both are silence. Subnormals are compared exactly only if the thread does not treat them as zero. `process` already holds a `ModuleFloatEnvironment` for the call, so the comparison is sound there, and I extend the comment to say that the search relies on it.

The silent paths should follow the same rule. `silence` is called when the instance is inactive and when the buffers are not usable, and in both cases `run` returns `CLAP_PROCESS_ERROR`. It now needs the process record to reach the mask, so it takes `process` in place of the frame count, and its two calls in `run` change with it. It could set both bits directly, but then the rule for an empty block would exist twice. Reading the zeros back on an error path costs little.

Nothing else that a host sees changes. The samples are only read after they are written, so processing in place is unaffected. The return statuses stay `CLAP_PROCESS_CONTINUE` and `CLAP_PROCESS_ERROR`. I considered returning a sleep status for silent blocks, but that would be a separate decision: the rings may still hold older audio that a longer delay could bring back. Where the output is not usable, `channels.out[0]` is null and the mask is left untouched, as it is today.

A test should pin the sequence 2, 1, 3 from the example, because it covers each bit alone and both together. It should also start with a mask of all ones and a varying signal in both channels and expect 0, so that stale flags are known to be dropped. Further cases worth having are a steady input whose level changes in the middle of a block, an empty block that gives 0, and an inactive instance that writes zeros, returns `CLAP_PROCESS_ERROR` and reports 3.

@@ -29,18 +29,42 @@
     if (stereo(process.audio_outputs, process.audio_outputs_count)) {
         channels.out[0] = process.audio_outputs[0].data32[0];
         channels.out[1] = process.audio_outputs[0].data32[1];
-        // Both output channels are about to be written with crossfeed or silence, so no channel is
-        // flagged as constant.
+        // Both output channels are about to be written with crossfeed or silence, so the host's
+        // flags no longer describe them. flagConstant sets the mask again once the samples are
+        // there.
         process.audio_outputs[0].constant_mask = 0;
     }
     return channels;
 }
 
-void silence(const Channels& channels, std::uint32_t frames) noexcept {
+// Whether every frame of a written channel holds the same value. The search ends at the first
+// frame that differs, so only a constant channel is read to its end.
+bool constant(const float* samples, std::uint32_t frames) noexcept {
+    // An empty block holds no value, so it is not flagged.
+    if (frames == 0) return false;
+    const float first = samples[0];
+    // The first frame is compared with itself too: a NaN there equals nothing, so a channel with a
+    // NaN anywhere is not flagged.
+    return std::all_of(samples, samples + frames, [first](float sample) { return sample == first; });
+}
+
+// Tells the host which output channels hold one value throughout, so it can spare work on them
+// further down the chain. Called with usable outputs, after the whole block is written.
+void flagConstant(const Channels& channels, const clap_process_t& process) noexcept {
+    // Bit 0 stands for the left channel, bit 1 for the right. Further channels are not written
+    // here, so their bits stay clear.
+    std::uint64_t mask = 0;
+    for (int channel = 0; channel < 2; ++channel)
+        if (constant(channels.out[channel], process.frames_count)) mask |= std::uint64_t{1} << channel;
+    process.audio_outputs[0].constant_mask = mask;
+}
+
+void silence(const Channels& channels, const clap_process_t& process) noexcept {
     // Checking out[0] alone suffices because channelsOf sets both outputs or neither.
     if (!channels.out[0]) return;
-    std::fill(channels.out[0], channels.out[0] + frames, 0.0f);
-    std::fill(channels.out[1], channels.out[1] + frames, 0.0f);
+    std::fill(channels.out[0], channels.out[0] + process.frames_count, 0.0f);
+    std::fill(channels.out[1], channels.out[1] + process.frames_count, 0.0f);
+    flagConstant(channels, process);
 }
 
 std::uint32_t eventCount(const clap_input_events_t* events) noexcept {
@@ -153,18 +177,20 @@
 clap_process_status Instance::process(const clap_plugin_t* plugin, const clap_process_t* process) noexcept {
     Instance* self = of(plugin);
     if (!self || !process) return CLAP_PROCESS_ERROR;
-    // Held for the whole block, so processing and event handling run under the module's float
-    // settings.
+    // Held for the whole block, so processing, event handling and the search for constant outputs
+    // run under the module's float settings. With denormals taken as zero, different subnormals
+    // would compare equal and a varying channel could be flagged.
     const ModuleFloatEnvironment environment;
     return self->run(*process);
 }
 
 // Whatever the host gets wrong, the outputs it gave are written: with the
-// crossfeed, or with silence.
+// crossfeed, or with silence. Either way their constant mask describes what
+// was written.
 clap_process_status Instance::run(const clap_process_t& process) noexcept {
     const Channels channels = channelsOf(process);
     if (!active_.load(std::memory_order_acquire)) {
-        silence(channels, process.frames_count);
+        silence(channels, process);
         return CLAP_PROCESS_ERROR;
     }
     // Posted settings go in before this block's events, so an event in the same block overrides an
@@ -173,11 +199,14 @@
     // Without usable buffers the block's events are still applied, so parameter changes are not
     // lost.
     if (!channels.in[0] || !channels.out[0]) {
-        silence(channels, process.frames_count);
+        silence(channels, process);
         applyEvents(process.in_events);
         return CLAP_PROCESS_ERROR;
     }
     processSplitAtEvents(channels, process.frames_count, process.in_events);
+    // Over the whole block, not per stretch: an event may step a steady output from one value to
+    // another, and such a channel is not constant.
+    flagConstant(channels, process);
     return CLAP_PROCESS_CONTINUE;
 }
 
